The picture's header tests never compare a text with the slanted lines, although keeping the two apart is what the header layout is for. A condition drawn across a diagonal, or a T or F cut by one, passes today as long as the order and the edge margins are right. The branch header tests should fail when that happens, and so should a switch header whose selector touches a line. A generous minimum height should come back unchanged, and the helpers for rounding, the left line's position and label fit should be pinned down by value.

The layout functions have one central promise, which their header states: the height is chosen so that no text touches one of the lines. The branch test checks things around that promise. It requires the condition's ascent to stay below the top edge, T to sit 4 units in from the left, F to end 4 units in from the right, and both corner labels to stay above the bottom edge. None of these checks asks where a slanted line is at the place where a text stands.

An example shows the gap. Take a header split at 260 with height 160, so its left line runs from (20, 100) to (260, 260). T is one cell of 8 units starting at x 24, so its right edge is at 32, where the line is at y 108. Suppose the condition's baseline is 115 and T's is 118. The present checks accept this: 118 is greater than 115, and T's descent is far above 260. Yet T's glyph top is at about 105.65, above the line at 108, so the diagonal cuts through the letter. The new check wants the glyph top to be greater than 108 and rejects this placement.

The test for a wider condition has a similar weakness. It compares two heights and asks only that the second is larger, so heights of 32 and 33 would satisfy it. At height 33 a condition 400 units wide, centred on 260, starts at x 60, where the left line is only 5.5 units below the top edge. No glyph with an ascent of about 12.35 fits above that. With the clearance check inside the loop, each of the two headers must really hold its condition, and the comparison of heights then says something useful.

I put the condition's checks into one helper, expect_condition_clear, because several tests need the same three comparisons for every line of text. It keeps the existing requirement that the ascent stays below the top edge, and it extends that requirement from cond[0] to each line. It then compares the descent with the left line at the start of the text and with the right line at its end. Those two bottom corners are the critical ones, since the space for the condition narrows downwards.

For the left line I can call left_line_y, which the geometry header already declares. There is no counterpart for the right line, and a test is no reason to widen that interface. So right_line_y lives in the test, computed from the HeaderShape fields: the drop is height minus apex_rise, spread over the distance from right to apex_x. Deriving it independently also has a benefit, because the right side is then not judged by the code under test.

The alternative is to assert exact heights and baselines for each case. I decide against that. Such numbers would freeze the paddings the layout happens to use, and a harmless change to a margin would break the tests. Stating the geometric relation keeps the tests about what a reader of the picture sees, and it still fails when a text crosses a line.

The narrow columns need some thought. With the split at 28, the condition probably starts well to the right of the apex, so left_line_y is evaluated beyond the end of the drawn line. A linear continuation lies even deeper there, so the comparison stays correct and simply becomes easy to satisfy. The same holds for right_line_y when the split is at 492, because its formula continues past the apex too. The corner checks stay inside the t_drawn and f_drawn branches, since a label that is not drawn has no position worth checking.

I also want a branch case that is neither symmetric nor extreme. A split at 140 leaves a then column of 120 units, which has ample room for T, and an else column of 360 units. Both labels should be drawn, and the two diagonals have different slopes, so swapping left and right in the clearance computation has a chance to show up.

The minimum height deserves a test of its own. The branch test only requires a height of at least 32, so a layout that adds a few units for no reason goes unnoticed. The contract asks for the least height at or above the minimum at which everything is clear. With a minimum of 160, a condition of 96 units and one-cell labels have plenty of space, so the result should be exactly 160, and the texts must be clear at that height as well.

For the switch header I add the counterpart of the wider-condition test, with selectors of 64 and 400 units over two columns of 240 units. The split is in the middle, so both lines restrict the selector equally. The clearance helper works here without changes, because it takes apex_rise into account and the lines of a switch header meet above the bottom edge. The wider selector has to produce the taller header.

The small functions get direct values. For left_line_y I set height 184 and apex_rise 24 by hand with the split at 340, which gives a drop of 160 over 320 units: y is 100 at x 20, 180 at x 180 and 260 at x 340. If apex_rise were ignored, the last value would be 284. For rounded I use 2.4, 2.6 and a whole number, and I leave out halves because the contract does not say which way they go. The present label_fits checks all start at 0, so a version that looked only at right would pass them. A column from 20 to 36 must reject a label of 8 units, and one from 20 to 38 must accept it.

Nothing existing is loosened: the check on the condition's top moves into the helper, and the other expectations stay beside the new ones. The new expectations follow from the documented contract rather than from measured output, so the suite still has to be run against the layout code to confirm them. If a clearance check fails there, the layout is what needs attention, since a text on a line is exactly what it promises to avoid.

@@ -19,6 +19,22 @@
   return s;
 }
 
+// The y of the slanted line from the top right corner down to the apex, at x.
+double right_line_y(const HeaderShape& s, double x) {
+  const double drop = static_cast<double>(s.height - s.apex_rise);
+  return s.top + drop * (s.right - x) / (s.right - s.apex_x);
+}
+
+// Each line of the condition stands below the top edge and above both slanted
+// lines; its lower corners come closest to them.
+void expect_condition_clear(const HeaderShape& s, const std::vector<HeaderText>& cond) {
+  for (const HeaderText& line : cond) {
+    EXPECT_GT(line.y - kAscent, s.top);
+    EXPECT_LT(line.y + kDescent, left_line_y(s, line.x));
+    EXPECT_LT(line.y + kDescent, right_line_y(s, line.x + line.width));
+  }
+}
+
 // An if header split at apex_x; one condition line 96 units wide; T and F
 // one cell each.
 struct BranchCase {
@@ -29,6 +45,8 @@
 
 const BranchCase kBranchCases[] = {
     {"BothColumnsWide", 260, true, true},
+    // diagonals of different slopes, with room for both labels
+    {"SplitLeftOfTheMiddle", 140, true, true},
     // a then column of one cell has no room for T beside its diagonal
     {"ThenColumnOfOneCell", 28, false, true},
     {"ElseColumnOfOneCell", 492, true, false},
@@ -45,16 +63,19 @@
   EXPECT_GE(s.height, 32);
   EXPECT_EQ(t.width > 0, c.t_drawn);
   EXPECT_EQ(f.width > 0, c.f_drawn);
-  // the condition below the top edge, the corner labels near the bottom corners
-  EXPECT_GT(cond[0].y - kAscent, s.top);
+  // the condition above the diagonals, the corner labels below them near the
+  // bottom corners
+  expect_condition_clear(s, cond);
   if (c.t_drawn) {
     EXPECT_EQ(t.x, s.left + 4);
     EXPECT_LT(t.y + kDescent, s.top + s.height);
     EXPECT_GT(t.y, cond[0].y);
+    EXPECT_GT(t.y - kAscent, left_line_y(s, t.x + t.width));
   }
   if (c.f_drawn) {
     EXPECT_EQ(f.x + f.width, s.right - 4);
     EXPECT_LT(f.y + kDescent, s.top + s.height);
+    EXPECT_GT(f.y - kAscent, right_line_y(s, f.x));
   }
 }
 
@@ -71,6 +92,7 @@
   EXPECT_EQ(cond[0].x, 260 - 48);
   EXPECT_EQ(cond[1].x, 260 - 20);
   EXPECT_EQ(cond[1].y - cond[0].y, kLine);
+  expect_condition_clear(s, cond);
 }
 
 // A wider condition needs steeper diagonals: the header grows with it.
@@ -82,9 +104,20 @@
     std::vector<HeaderText> cond = {HeaderText{widths[i]}};
     HeaderText t{8}, f{8};
     place_branch_header(s, cond, t, f, 32);
+    expect_condition_clear(s, cond);
     heights[i] = s.height;
   }
   EXPECT_GT(heights[1], heights[0]);
+}
+
+// Where everything fits at the minimum height, the header is no taller.
+TEST(BranchHeaders, AmpleMinimumHeightIsKept) {
+  HeaderShape s = header_at(260);
+  std::vector<HeaderText> cond = {HeaderText{96}};
+  HeaderText t{8}, f{8};
+  place_branch_header(s, cond, t, f, 160);
+  EXPECT_EQ(s.height, 160);
+  expect_condition_clear(s, cond);
 }
 
 // The case labels stand at the foot of the header, each centred in its column.
@@ -102,10 +135,44 @@
   }
 }
 
+// The selector needs room between the slanted lines as a condition does.
+TEST(CaseHeaders, WiderSelectorMakesATallerHeader) {
+  int64_t heights[2];
+  const int64_t widths[2] = {64, 400};
+  for (int i = 0; i < 2; ++i) {
+    HeaderShape s = header_at(260);
+    std::vector<HeaderText> cond = {HeaderText{widths[i]}};
+    std::vector<CaseCell> cells = {{20, 260, HeaderText{8}}, {260, 500, HeaderText{8}}};
+    place_case_header(s, cond, cells, 32);
+    expect_condition_clear(s, cond);
+    heights[i] = s.height;
+  }
+  EXPECT_GT(heights[1], heights[0]);
+}
+
 TEST(CaseHeaders, LabelFitsWithRoomOnBothSides) {
   EXPECT_FALSE(label_fits(0, 16, 8));
   EXPECT_TRUE(label_fits(0, 18, 8));
   EXPECT_FALSE(label_fits(0, 100, 0));
+  // the width of the column counts, not where it stands
+  EXPECT_FALSE(label_fits(20, 36, 8));
+  EXPECT_TRUE(label_fits(20, 38, 8));
+}
+
+// The left line runs from the top left corner to the apex above the foot.
+TEST(HeaderLines, LeftLineEndsAtTheApex) {
+  HeaderShape s = header_at(340);
+  s.height = 184;
+  s.apex_rise = 24;
+  EXPECT_DOUBLE_EQ(left_line_y(s, 20), 100);
+  EXPECT_DOUBLE_EQ(left_line_y(s, 180), 180);
+  EXPECT_DOUBLE_EQ(left_line_y(s, 340), 260);
+}
+
+TEST(HeaderLines, RoundedTakesTheNearestUnit) {
+  EXPECT_EQ(rounded(2.4), 2);
+  EXPECT_EQ(rounded(2.6), 3);
+  EXPECT_EQ(rounded(3.0), 3);
 }
 
 }  // namespace
